The movie text tests look at too few galleries. The memo font is checked for a single list of two pictures, neither written as a camera file, and just one of them has a comment. The caption box is checked with landscape and square photos, but none taller than wide. When the font's characters are wrong, the failure does not say which ones are missing or surplus. Please cover lists without comments, with a camera file and with several commented pictures, plus other photo shapes and a few more info field escapes, and have a mismatch name the characters. The existing checks must stay.

The memo font test builds one gallery of two pictures: a Japanese name with a two-line comment, and "Ωmega.jpg" with an empty comment. It then compares the font's CodeTable, as a set, with the characters the fields can show. The rule it checks is general, but it is tried on a single list, so a mistake that depends on the make-up of the list goes unnoticed.

The EXIF part is the thinnest. The comment in the test says that the second picture shows its EXIF text, yet every file of the gallery comes from WriteTestJpeg, which writes just a gradient picture. The fixtures also offer WriteOrientedJpeg, which writes a camera file with a date, a maker and a model. A gallery holding such a file probably gives a longer info text, and that text is what the memo font has to cover in real use.

The cause is the shape of the test. The wanted set is written out as one literal that repeats the two names and the comment by hand, and the checks on the font sit inside the loop over the fields. A second gallery would mean copying some forty lines and keeping another literal in step with its pictures. I therefore separate three things: the description of the pictures, the characters that follow from them, and the checks on a field's font.

For the description I replace the pair of strings with a small struct, TCaptionPicture, holding Name, Comment and a Camera flag that defaults to false. The call in the caption box test, which passes "a.jpg" and an empty comment in braces, keeps compiling because the struct is an aggregate. A third member in a pair-like type would be awkward to read as first and second, whereas named members explain themselves in the constructor.

The present pair carries the comment in the list's own form, with 0x17 between link and comment, and the test has to put the 0x17 in front itself. I move that into the constructor: Comment is the plain text, and a non-empty one gets the 0x17 before it is stored in the list. An empty comment is still stored as an empty string, so the list receives the same values as today for both existing pictures. Links stay out of this test, because nothing in it says whether the memo font should carry their characters.

While it writes the files, the constructor also collects the names and comments into Shown. ShownChars adds the digits, the parentheses, the slash and the blank, then the hint texts, then the decoded EXIF texts after LoadPhotoInfo. These are the same sources the test uses now, so the wanted set of the first gallery is unchanged. CharsOf already skips everything below 0x20, which means that the 0x05 line breaks in Shown do no harm.

The checks move into ExpectMemoFont without losing any: outlines in use, a font present, the font name, wide codes, layout, the exact set, no duplicate codes, table sizes, and a non-empty outline for each character but the blank. I add one check there, that the field has no initial text in either of its two strings. The wanted set counts run-time texts alone, so a field with a text of its own would make the comparison misleading. MakeLineText is declared as making a text without initial text, so the check states what the program already promises.

I also compare the font ids of the two fields. The present test would accept two separate fonts with the same characters, although the builder keeps one MemoFont. A second copy of all the glyphs would make the movie larger for no gain, so it is worth pinning down that both fields name the same font.

The failure text needs work too. EXPECT_EQ on two sets prints the containers, and the test framework cuts a long container after its first elements. The wanted set has well over thirty characters, most of the Japanese ones at its far end. If the font lacked 葉, the message today could show two beginnings that look alike. CodesNotIn lists the difference in both directions, so the same fault reads as missing: U+8449, with nothing after the surplus label. The equality check itself stays, and the lists are added to its message.

The table then has four galleries: the present one, two pictures without comments, a camera file beside a plain file, and two commented pictures followed by one without a comment. I leave at least one picture without a comment in each of them on purpose. ShownChars merges every entry of PhotoExifLS, and it still has to be checked whether the builder registers the EXIF text of a picture whose comment is shown instead. With a plain picture of the same kind in the list, the expected set does not depend on that question. For the same reason the camera file carries no comment.

The last gallery has a comment with two line breaks in a row, so an empty line in the middle is covered as well. In C++ a hexadecimal escape takes every hex digit that follows it, so "\x05at" would become a different character. The English comment therefore continues with "on" after the break, because the letter o is not a hex digit.

The wanted set passes through DisplayTextFromInfo, so its own cases matter here. At present an escaped backslash is followed by b, which could never be mistaken for a line break escape. For a field with the characters a, backslash, backslash, n, b, the right result is a, one backslash, n, b: the first pair forms a backslash and the n is plain text. A decoder that replaced the line break escape in a separate pass beforehand would produce a newline instead, and the present cases would not tell. I also add two line breaks in a row, an x41 without a backslash, which stays as it is, and an empty field.

In the caption box test the present sizes are 4:3, 2:1, square and 64x40, so no photo is taller than wide. I add 360x480, 640x240 and 200x60. The expected lines follow from the rows already there: height 480 and height 240 both give 6, and at height 60 two fifths of the photo is 24 pixels, where 120x60 already gives 1. For 360x480 the limit is 192 pixels and for 640x240 it is 96, the same limits as for 640x480 and 320x240. I do not add a height between 150 and 240, because its line count would rest on the exact font metrics.

I considered putting each gallery into a test of its own, but the set-up would be the same four times. The file already uses tables of cases, and SCOPED_TRACE with a short description keeps the failing gallery recognisable. Apart from the standard stream header that the difference list needs, everything used comes from headers that the tests already include, and the program itself is untouched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "GalleryFixtures.h"
 #include "base/core/Resources.h"
@@ -38,13 +39,20 @@
     }
 };
 
+// A picture of a gallery under test.
+struct TCaptionPicture {
+    std::string Name;
+    std::string Comment;  // 0x05 a line break
+    bool Camera = false;  // a camera file with EXIF data, else a plain JPEG
+};
+
 struct TCaptionGallery {
     TGalleryTemp Tmp;
     std::string Pics, Out;
+    std::string Shown;  // the names and comments of all pictures
     std::unique_ptr<TPIOTBL> List;
     TFlashFrame F;
-    // Names and comments ("link" 0x17 "comment", 0x05 a line break) of the pictures.
-    TCaptionGallery(const std::string& name, const std::vector<std::pair<std::string, std::string>>& pictures,
+    TCaptionGallery(const std::string& name, const std::vector<TCaptionPicture>& pictures,
                     int photoWd = 640, int photoHt = 480)
         : Tmp(name) {
         Pics = Tmp.Path + "pics/";
@@ -52,11 +60,20 @@
         fs::create_directories(Pics);
         std::vector<std::string> names;
         for (size_t i = 0; i < pictures.size(); ++i) {
-            names.push_back(pictures[i].first);
-            WriteTestJpeg(Pics + names.back(), 160, 120, int(i));
+            const TCaptionPicture& p = pictures[i];
+            names.push_back(p.Name);
+            Shown += p.Name + p.Comment;
+            if (p.Camera)
+                WriteOrientedJpeg(Pics + p.Name, 160, 120, 1, true);
+            else
+                WriteTestJpeg(Pics + p.Name, 160, 120, int(i));
         }
         List = MakePictureList(Pics, names);
-        for (size_t i = 0; i < pictures.size(); ++i) List->Picts[i]->Comment = pictures[i].second;
+        // The list keeps "link" 0x17 "comment"; these pictures have no link.
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const std::string& comment = pictures[i].Comment;
+            List->Picts[i]->Comment = comment.empty() ? std::string() : "\x17" + comment;
+        }
         F.FlashHeader.SetImageFolder(Out);
         F.FlashHeader.SetCacheFolder(Tmp.Path + "cache/");
         F.FlashHeader.PhotoWd = photoWd;
@@ -76,6 +93,47 @@
     return s;
 }
 
+// The characters of a that b lacks, as " U+..." each.
+std::string CodesNotIn(const std::set<char32_t>& a, const std::set<char32_t>& b) {
+    std::ostringstream s;
+    for (char32_t c : a)
+        if (!b.count(c)) s << " U+" << std::hex << uint32_t(c);
+    return s.str();
+}
+
+// Every character the caption and the hint of a built gallery can show.
+std::set<char32_t> ShownChars(TCaptionGallery& g) {
+    std::set<char32_t> s = CharsOf("0123456789()/ " + g.Shown);
+    for (const std::string& hint : MovieHintTexts()) s.merge(CharsOf(hint));
+    // A picture without a comment shows its EXIF text: every character of it too.
+    g.F.LoadPhotoInfo();
+    for (const std::string& e : g.F.PhotoExifLS) s.merge(CharsOf(DisplayTextFromInfo(e)));
+    return s;
+}
+
+// The field starts empty and draws with outlines of the memo font, which carries just the wanted characters.
+void ExpectMemoFont(const TTextMovie& m, const TSWFDefineEditText& t, const std::set<char32_t>& want) {
+    EXPECT_TRUE(t.InitialText.empty() && t.WideInitialText.empty());
+    EXPECT_TRUE(t.UseOutlines);
+    ASSERT_TRUE(t.HasFont);
+    const TSWFDefineFont2* font = m.Font(t.FontId);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->FontName, "ＭＳ ゴシック");
+    EXPECT_TRUE(font->FontFlagsWideCodes);
+    EXPECT_TRUE(font->FontFlagsHasLayout);
+    const std::set<char32_t> codes(font->CodeTable.begin(), font->CodeTable.end());
+    EXPECT_EQ(codes, want) << "missing:" << CodesNotIn(want, codes) << "; surplus:" << CodesNotIn(codes, want);
+    EXPECT_EQ(font->CodeTable.size(), codes.size());
+    ASSERT_EQ(font->GlyphShapeTable.size(), font->CodeTable.size());
+    EXPECT_EQ(font->FontAdvanceTable.size(), font->CodeTable.size());
+    // Every character has an outline (no empty glyph but the blank).
+    for (size_t i = 0; i < font->CodeTable.size(); ++i) {
+        if (font->CodeTable[i] != U' ') {
+            EXPECT_GT(font->GlyphShapeTable[i].size(), 0u) << "U+" << std::hex << font->CodeTable[i];
+        }
+    }
+}
+
 // A placement of the movie's main timeline by name.
 const TSWFPlaceObject2* Placed(const TSWFReader& r, const std::string& name) {
     for (auto& o : r.Tags)
@@ -91,42 +149,34 @@
         const char* Shown;
     } cases[] = {{"l1\\nl2", "l1\nl2"},        {"a\\\\b", "a\\b"},     {"c\\rd", "c\rd"},
                  {"\\x41\\x0a", "A\n"},        {"lone\\q", "lone\\q"}, {"end\\", "end\\"},
-                 {"京都\\n写真", "京都\n写真"}};
+                 {"京都\\n写真", "京都\n写真"},
+                 // An escaped backslash does not begin another escape.
+                 {"a\\\\nb", "a\\nb"},         {"\\n\\n", "\n\n"},    {"x41", "x41"},
+                 {"", ""}};
     for (const auto& c : cases) EXPECT_EQ(DisplayTextFromInfo(c.Field), c.Shown) << c.Field;
 }
 
 TEST(MovieTexts, MemoFontCarriesExactlyTheCharactersTheFieldsShow) {
-    const std::string comment = "清水寺の紅葉\x05とても綺麗";
-    TCaptionGallery g("memofont", {{"京都 の 写真 1.jpg", std::string("\x17") + comment}, {"Ωmega.jpg", ""}});
-    ASSERT_TRUE(g.Build()) << g.F.ErrorCode << " " << g.F.ErrorText;
-    TTextMovie m(g.F.SWFFileName);
-    ASSERT_EQ(m.Fields.size(), 2u);  // the caption line and the hint line
-
-    std::set<char32_t> want = CharsOf("0123456789()/ 京都 の 写真 1.jpgΩmega.jpg清水寺の紅葉とても綺麗");
-    for (const std::string& hint : MovieHintTexts()) want.merge(CharsOf(hint));
-    // The second picture shows its EXIF text: every character of it too.
-    g.F.LoadPhotoInfo();
-    for (const std::string& e : g.F.PhotoExifLS) want.merge(CharsOf(DisplayTextFromInfo(e)));
-
-    for (const TSWFDefineEditText* t : m.Fields) {
-        EXPECT_TRUE(t->UseOutlines);
-        ASSERT_TRUE(t->HasFont);
-        const TSWFDefineFont2* font = m.Font(t->FontId);
-        ASSERT_NE(font, nullptr);
-        EXPECT_EQ(font->FontName, "ＭＳ ゴシック");
-        EXPECT_TRUE(font->FontFlagsWideCodes);
-        EXPECT_TRUE(font->FontFlagsHasLayout);
-        const std::set<char32_t> codes(font->CodeTable.begin(), font->CodeTable.end());
-        EXPECT_EQ(codes, want);
-        EXPECT_EQ(font->CodeTable.size(), codes.size());
-        EXPECT_EQ(font->GlyphShapeTable.size(), font->CodeTable.size());
-        EXPECT_EQ(font->FontAdvanceTable.size(), font->CodeTable.size());
-        // Every character has an outline (no empty glyph but the blank).
-        for (size_t i = 0; i < font->CodeTable.size(); ++i) {
-            if (font->CodeTable[i] != U' ') {
-                EXPECT_GT(font->GlyphShapeTable[i].size(), 0u) << "U+" << std::hex << font->CodeTable[i];
-            }
-        }
+    const struct {
+        const char* What;
+        std::vector<TCaptionPicture> Pictures;
+    } cases[] = {
+        {"one comment", {{"京都 の 写真 1.jpg", "清水寺の紅葉\x05とても綺麗"}, {"Ωmega.jpg", ""}}},
+        {"no comments", {{"a.jpg", ""}, {"b.jpg", ""}}},
+        {"a camera file", {{"a.jpg", "", true}, {"b.jpg", ""}}},
+        {"several comments",
+         {{"one.jpg", "Autumn leaves\x05on the steps"}, {"two.jpg", "石段\x05\x05もみじ"}, {"three.jpg", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TCaptionGallery g("memofont", c.Pictures);
+        ASSERT_TRUE(g.Build()) << g.F.ErrorCode << " " << g.F.ErrorText;
+        TTextMovie m(g.F.SWFFileName);
+        ASSERT_EQ(m.Fields.size(), 2u);  // the caption line and the hint line
+        const std::set<char32_t> want = ShownChars(g);
+        for (const TSWFDefineEditText* t : m.Fields) ExpectMemoFont(m, *t, want);
+        // Both draw with the same font, not with a copy each.
+        EXPECT_EQ(m.Fields[0]->FontId, m.Fields[1]->FontId);
     }
 }
 
@@ -152,7 +202,9 @@
     const struct {
         int PhotoWd, PhotoHt;
         int Lines;
-    } cases[] = {{640, 480, 6}, {320, 240, 6}, {200, 150, 4}, {120, 60, 1}, {64, 64, 1}, {64, 40, 1}};
+    } cases[] = {{640, 480, 6}, {320, 240, 6}, {200, 150, 4}, {120, 60, 1}, {64, 64, 1}, {64, 40, 1},
+                 // An upright photo and two wide, flat ones.
+                 {360, 480, 6}, {640, 240, 6}, {200, 60, 1}};
     for (const auto& c : cases) {
         TCaptionGallery g("memobox", {{"a.jpg", ""}}, c.PhotoWd, c.PhotoHt);
         ASSERT_TRUE(g.Build()) << g.F.ErrorText;
